The settings store fuzz target opens a store from fuzzed bytes, but then changes it in one fixed way: it sets "music" to "1" and flushes. Erasing an entry, replacing a value with input bytes and asking for the list of keys are not exercised, and the flushed file is only decoded, not opened again by the store. Let the fuzz input also drive sets and erases on the opened store. The store should agree with the expected values after opening, after those changes, and after the flushed file is reopened. Existing inputs must stay usable.

Open does its reading half well. It writes the bytes as the store's file, decodes them into values, reloads the store, and checks the result against the decoded map. The writing half is much thinner. Whatever the input is, the store receives a single set("music", "1"), a flush, and a decode of the file that results. The fuzzer can vary what is loaded but has no influence on what happens to the store afterwards, so that half runs nearly the same path every time.

This matters because most inputs probably do not form a whole payload of length-prefixed entries even under a mended header. For those the store opens empty, and the flushed file then holds just the "music" entry. The store is meant to hold values with any byte in them, and the engine's key-value handler flushes at once each time it stores a value or a group of values. The path from set to disk and back therefore deserves varied keys and values, and erase deserves to be called at all.

I want the input to supply a sequence of changes, with the existing values map acting as the model. Change reads one byte at the start of each step to choose what the step does. If the byte is divisible by four and the model holds something, the step erases an entry, with the byte divided by four choosing which one. Otherwise the next byte is the key, and the value is one to 64 of the bytes after it, cut short by the end of the input. One-byte keys are deliberate: they repeat often, so replacement happens as well as insertion. Erases pick from the entries that are really held, because a random key would nearly always miss.

Take the six bytes 0x01, 'a', 'x', 0x04, '?', '?'. The size is not a multiple of eight, so they go under a mended header, and they are most probably not whole entries, so the store opens empty. Today it gets "music", and the flushed file has that one entry. With the change, 0x01 gives remainder one and sets "a" to the single byte "x". Then 0x04 gives remainder zero and erases "a", since 4 / 4 % 1 is index 0. Two bytes remain, fewer than the three that a step needs, so the loop ends. The file must again hold only "music", but this time it must do so after an erase.

The five bytes "Aabcd" show the other case. 'A' is 65, which leaves remainder one, so the step sets key "a" with a requested length of 1 + 16 bytes. Only three bytes are left, and the value becomes "bcd". If the store opened empty, the present lines flush one entry for this input, while the new ones flush "a" and "music" and expect both of them after reopening.

The loop needs some care at its ends. It runs only while at least three bytes remain, so a set always has a key byte and at least one value byte, and no step writes an empty key or an empty value through set. I prefer that, because what set should do with those is not something this target has to decide. Entries from the file may still have any shape that decode accepts. An erase step advances by one byte and a set step by at least three, so the loop always ends and the position never passes the end of the input. A step that would erase while the model is empty falls through to a set instead.

I could split the input into a file part and a change part with a separator or a length byte. That would alter the meaning of existing corpus files, which are read from their first byte. Using the payload for both purposes keeps each old input opening the same file as before. The payload is also a better source than the raw bytes, because with a framed input the fixed magic would otherwise always decide the first step. The price is that the loaded entries and the changes are correlated, which I accept, since mutations move both.

The comparison is now needed in three places, so it goes into Check_Holds. It keeps the size check and the get check that Open already has, and adds has and keys. For keys I check the count and that every reported key is in the model, without assuming an order, because the store's interface does not promise one. It runs after the load, after the changes while they are still only in memory, and after reopening.

The existing "music" set stays after the changes, so every run still flushes something and the final decode check applies as it stands. After it I reset the store and reload it, and reload must return true because the file has just been written. This catches a store that writes a file which decode accepts but which the store itself loads differently. The check that a damaged file's bytes are kept also stays, ahead of the changes.

What the target pins down is simple: the model and the store agree at each of the three points, and an erased key gives the fallback at once. The cost per input is one more read of the file plus some in-memory work, with no second flush. The comment at the top of the file has to mention the changes as well, since it describes what the target promises.

@@ -1,14 +1,18 @@
 // libFuzzer target for the settings store file. Any input must be read or refused without a
 // fault: as the file's bytes, and as a payload under a whole header (so that the entries are read
 // past the length and checksum). A file that is read writes back to the same values; the store
-// that opens it keeps every entry, and a damaged file opens empty and is kept beside.
+// that opens it keeps every entry, and a damaged file opens empty and is kept beside. The open
+// store then takes the sets and erases that the input spells, and holds the same after a flush
+// and another opening.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "stage/settings.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -55,8 +59,47 @@
     return read;
 }
 
-// The store opening the file: every entry, or empty with the damaged bytes kept.
-void Open(const FuzzStore& store, const std::string& bytes) {
+// The store holds these values and no others.
+void Check_Holds(const stage::SettingsStore& settings, const Values& values) {
+    if (settings.size() != values.size()) QV_FUZZ_FAIL();
+    const std::vector<std::string> keys = settings.keys();
+    if (keys.size() != values.size()) QV_FUZZ_FAIL();
+    for (const std::string& key : keys) {
+        if (values.count(key) == 0) QV_FUZZ_FAIL();
+    }
+    for (const auto& [key, value] : values) {
+        if (!settings.has(key)) QV_FUZZ_FAIL();
+        if (settings.get(key, "-") != value) QV_FUZZ_FAIL();
+    }
+}
+
+// Changes the open store and the values expected of it alike. A step's first byte says what it
+// does: erase one of the entries held, or set a key of one byte (so that keys come again and are
+// replaced) to the 1 to 64 bytes after it.
+void Change(stage::SettingsStore& settings, Values& values, const std::string& steps) {
+    std::size_t at = 0;
+    while (steps.size() - at >= 3) {
+        const std::size_t step = static_cast<unsigned char>(steps[at]);
+        if (step % 4 == 0 && !values.empty()) {
+            const auto entry = std::next(values.begin(), static_cast<std::ptrdiff_t>(step / 4 % values.size()));
+            const std::string key = entry->first;
+            values.erase(entry);
+            settings.erase(key);
+            if (settings.has(key) || settings.get(key, "-") != "-") QV_FUZZ_FAIL();
+            at += 1;
+        } else {
+            const std::string key = steps.substr(at + 1, 1);
+            const std::string value = steps.substr(at + 2, 1 + step / 4);
+            settings.set(key, value);
+            values[key] = value;
+            at += 2 + value.size();
+        }
+    }
+}
+
+// The store opening the file: every entry, or empty with the damaged bytes kept. Then the steps'
+// changes, flushed and opened again.
+void Open(const FuzzStore& store, const std::string& bytes, const std::string& steps) {
     const std::filesystem::path file = store.folder / stage::SettingsStore::kFileName;
     const std::filesystem::path kept = store.folder / (std::string(stage::SettingsStore::kFileName) + ".damaged");
     std::filesystem::remove(kept);
@@ -66,16 +109,18 @@
     stage::SettingsStore& settings = stage::settings();
     settings.reset();
     if (settings.reload() != whole) QV_FUZZ_FAIL();
-    if (settings.size() != values.size()) QV_FUZZ_FAIL();
+    Check_Holds(settings, values);
     if (!whole && qv_test::read_file(kept) != bytes) QV_FUZZ_FAIL();
-    for (const auto& [key, value] : values) {
-        if (settings.get(key, "-") != value) QV_FUZZ_FAIL();
-    }
+    Change(settings, values, steps);
+    Check_Holds(settings, values);
     settings.set("music", "1");
     if (!settings.flush()) QV_FUZZ_FAIL();
     values["music"] = "1";
     Values again;
     if (!Decode(qv_test::read_file(file), again) || again != values) QV_FUZZ_FAIL();
+    settings.reset();
+    if (!settings.reload()) QV_FUZZ_FAIL();
+    Check_Holds(settings, values);
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
     // Mutations break the checksum: most inputs open with their payload under a mended header.
     constexpr std::size_t kHeader = 20;
     const bool framed = size >= kHeader && bytes.compare(0, 8, "STGSETS1") == 0;
-    Open(store, size % 8 == 0 ? bytes : With_Header(framed ? bytes.substr(kHeader) : bytes));
+    const std::string payload = framed ? bytes.substr(kHeader) : bytes;
+    // The payload also spells the changes, so an input needs no second part.
+    Open(store, size % 8 == 0 ? bytes : With_Header(payload), payload);
     return 0;
 }
